The navigation icons from ButtonIcon exist only as one 40 × 40 pixel picture meant for a pixel ratio of 2. On a screen with another ratio, or on a button with a larger icon size, that picture has to be scaled or comes out too small, and the thin bars of the start and end icons lose their clean edges. Please make the icons sharp at whatever size and pixel ratio a button asks for, with the bars on whole pixels. Disabled buttons should show an evenly faded version of the same icon. ButtonIcon must stay callable as it is now.

ButtonIcon makes a QPixmap of size * 2 by size * 2, which is 40 × 40 pixels. It gives the pixmap a device pixel ratio of 2, paints the shapes in a 20 × 20 drawing space, and wraps the result in a QIcon. The icon therefore holds one finished picture, made before anyone knows which size or ratio will be needed. That is right for a 20-unit icon on a ratio 2 screen and a compromise everywhere else.

QIcon shrinks a pixmap when a smaller one is wanted, but it does not enlarge one. A 20-unit icon on a ratio 3 screen needs 60 pixels a side, and the icon can offer 40. The button then shows either a smaller drawing or a stretched one. On a ratio 1 screen the 40 pixels are reduced to 20, so every edge goes through a resampling step that a direct drawing would not need.

The bars suffer most, because they are thin and upright. In kBackToStart the bar spans 4 to 6.5 in drawing units. At 40 pixels that is 8 to 13, which are whole pixels. At 20 pixels it is 4 to 6.5, so the last pixel column is only half covered and looks like a grey fringe. The bar of kForwardToEnd has the same trouble on its inner edge at 13.5.

The simplest remedy would be to add pixmaps for ratios 1, 2 and 3 to the same QIcon. That still leaves fractional ratios such as 1.25 and 1.5, and any icon size other than 20, to be scaled from the nearest picture. It also means guessing a list of sizes in advance. I prefer to keep the description of the shape and paint it on request, which is what a QIconEngine is for. QIcon has a constructor that takes an engine and owns it, so ButtonIcon keeps its signature.

Both the ebook window and the game window pass the result directly to setIcon on their buttons, so neither has to change. The returned icon is still an ordinary QIcon that is not null. What differs is that each request for a picture now runs the drawing code. One or two triangles and at most one bar are cheap enough that I do not want a cache here.

I split the work in two. ButtonShape builds a QPainterPath in the familiar 20 × 20 space, and TButtonIconEngine places that path in the rectangle it is given. The triangle lambda and most of the switch survive as they are, because the lambda can add to one shared path instead of drawing a path of its own. Only the two bars need new code.

Collecting everything in one path raises a question of fill rule. The double triangles start at 2.5 and 9.5 and each is 8 wide, so the first reaches 10.5 and the two overlap by one unit. QPainterPath fills by the odd-even rule by default, which would punch a small hole where they overlap. Both triangles run in the same direction, so Qt::WindingFill keeps that area solid, and I set it when the path is created.

The single path also matters for the disabled state. With a plain pixmap, Qt derives the disabled look itself, but an engine receives the mode and has to act on it. I paint disabled icons at an opacity of 0.4. If the two triangles were drawn one after the other at that opacity, their overlap would come out darker than the rest, whereas one path gives an even tone. The exact shade of a disabled button will differ from the one the style produces today, which is acceptable because it is still clearly faded.

For the bars, ButtonShape takes the number of device pixels per drawing unit. The outer edge, the top and the bottom are rounded to the nearest pixel, and the width is rounded down to whole pixels with a minimum of one. I round the width down because rounding 2.5 up to 3 at 20 pixels would make the bar end at 7, exactly where the triangle of kBackToStart begins. Anchoring the outer edge keeps the icon's margin steady and lets the difference fall into the gap.

Some values show the effect. At 20 pixels there is one pixel per unit, so the start bar covers 4 to 6 and the end bar covers 14 to 16, with the triangle tip at 13. At 60 pixels there are three pixels per unit. The outer edge is then at 12, the width is 7.5 cut to 7, and the bar covers 12 to 19 while the triangle starts at 21. At 40 pixels the width is exactly 5 and the bar covers 8 to 13, the same as in the present picture.

The scale has two factors: the side of the target square divided by 20, and the pixel ratio of the device being painted on. When a style asks for a pixmap, the engine gets the size and paints on a fresh pixmap of ratio 1, so the first factor does all the work. When the icon is painted directly on a widget, devicePixelRatioF supplies the second. In that direct case, a fractional ratio can still put the corner of the rectangle between two pixels, and the engine cannot correct that from inside.

The drawing is square, so a request that is not square needs a rule. actualSize answers with the largest square that fits, and paint centres that square in the rectangle it receives. A request for 40 by 20 therefore gives a 20 by 20 icon and not a stretched one. An empty size gives a side of 0. In that case paint returns before dividing by the scale, and pixmap returns the null pixmap without opening a painter on it.

I override pixmap as well as paint, because the picture must start out transparent and I do not want to depend on how the base class prepares it. paint works on a painter that belongs to someone else, so it saves and restores the state around its pen, brush, opacity and transformation. It multiplies the existing opacity instead of replacing it. I also leave out overrides whose signatures differ between major Qt versions.

A test should ask each of the six icons for pixmaps at several sizes and check that the result has the requested side, including one above 40 pixels. At 20 pixels the start bar should have full colour in columns 4 and 5 and nothing in column 6 near the top of the bar. The overlap of a double triangle should be as opaque as its surroundings, in both the normal and the disabled mode. Lastly, a disabled pixmap should have a lower alpha than the normal one at the same point. The file's opening comment speaks of a high-density pixmap, so it has to be reworded too.

@@ -1,6 +1,7 @@
 /*
  * Holds free drawing and input helpers shared by windows that step through a line of moves.
- * ButtonIcon paints navigation triangles and bars into a high-density pixmap. ShowBoardOn and
+ * ButtonIcon gives navigation triangles and bars that are painted afresh for the size, pixel ratio
+ * and enabled state asked for. ShowBoardOn and
  * ShowMoveOn compare the diagram's squares with the wanted board and reset the diagram only when
  * they differ; FillPastMovesGrid rewrites a two-column table in figurines and makes the last ply
  * current. EnteredMove turns the diagram's drag or clicks into a move and supplies the promotion
@@ -9,10 +10,13 @@
 #include "ebook_window/view/position_display.h"
 
 #include <QCursor>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QTableWidget>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "board/view/promotion_dialog.h"
@@ -27,23 +31,20 @@
   return std::memcmp(a.Squares, b.Squares, sizeof a.Squares) == 0;
 }
 
-}  // namespace
-
-QIcon ButtonIcon(TButtonIcon kind) {
-  const int size = 20;
-  // 40 × 40 pixels at ratio 2 give a 20 × 20 drawing space that stays sharp on high-density
-  // screens.
-  QPixmap pixmap(size * 2, size * 2);
-  pixmap.setDevicePixelRatio(2);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x4A, 0x3B, 0x2E));
-  // Draws a triangle 8 wide and 12 high whose left edge is at x, pointing right or left; e.g. x 6
+// The navigation icons are laid out in a square of this side, whatever size they are painted at.
+constexpr double kButtonDrawingSide = 20;
+// How strongly the icon of a disabled button is painted.
+constexpr double kDisabledButtonOpacity = 0.4;
+
+// The shape of a navigation icon in the 20 × 20 drawing space. `pixels` (above 0) is the number of
+// device pixels per drawing unit; the bars are fitted to whole pixels with it.
+QPainterPath ButtonShape(TButtonIcon kind, double pixels) {
+  QPainterPath path;
+  // The double triangles overlap by one unit; the default odd-even rule would leave a hole there.
+  path.setFillRule(Qt::WindingFill);
+  // Adds a triangle 8 wide and 12 high whose left edge is at x, pointing right or left; e.g. x 6
   // spans 6 to 14, centred in the 20-wide icon.
   const auto triangle = [&](double x, bool right) {
-    QPainterPath path;
     if (right) {
       path.moveTo(x, 4);
       path.lineTo(x + 8, 10);
@@ -54,12 +55,22 @@
       path.lineTo(x + 8, 16);
     }
     path.closeSubpath();
-    p.drawPath(path);
+  };
+  // Moves a coordinate to the nearest edge between two device pixels.
+  const auto snap = [&](double at) { return std::round(at * pixels) / pixels; };
+  // Adds a bar 12 high and about 2.5 wide whose outer edge is at x: its right edge or its left one.
+  // The width is rounded down to whole pixels, at least one, so that the bar does not grow into
+  // the triangle beside it.
+  const auto bar = [&](double x, bool right) {
+    const double width = std::max(1.0, std::floor(2.5 * pixels)) / pixels;
+    const double left = right ? snap(x) - width : snap(x);
+    const double top = snap(4);
+    path.addRect(QRectF(left, top, width, snap(16) - top));
   };
   switch (kind) {
     case TButtonIcon::kBackToStart:
-      // The bar spans 4 to 6.5 and the triangle after it 7 to 15.
-      p.drawRect(QRectF(4, 4, 2.5, 12));
+      // At two pixels per unit the bar spans 4 to 6.5; the triangle after it spans 7 to 15.
+      bar(4, false);
       triangle(7, false);
       break;
     case TButtonIcon::kBackToLastBranch:
@@ -78,10 +89,63 @@
       break;
     case TButtonIcon::kForwardToEnd:
       triangle(5, true);
-      p.drawRect(QRectF(13.5, 4, 2.5, 12));
-      break;
-  }
-  return QIcon(pixmap);
+      bar(16, true);
+      break;
+  }
+  return path;
+}
+
+// Paints a navigation icon directly at the size and pixel ratio asked for, so that no finished
+// picture has to be scaled.
+class TButtonIconEngine : public QIconEngine {
+ public:
+  explicit TButtonIconEngine(TButtonIcon kind) : fKind(kind) {}
+
+  QIconEngine* clone() const override { return new TButtonIconEngine(fKind); }
+
+  // The largest square that fits into the size asked for: the drawing is never stretched.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::max(0, std::min(size.width(), size.height()));
+    return QSize(side, side);
+  }
+
+  // Paints the icon centred in `rect` and leaves the painter as it was.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const int side = actualSize(rect.size(), mode, state).width();
+    if (side == 0) return;
+    const double scale = side / kButtonDrawingSide;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(0x4A, 0x3B, 0x2E));
+    if (mode == QIcon::Disabled) painter->setOpacity(painter->opacity() * kDisabledButtonOpacity);
+    painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+    painter->scale(scale, scale);
+    painter->drawPath(ButtonShape(fKind, scale * painter->device()->devicePixelRatioF()));
+    painter->restore();
+  }
+
+  // `size` is in device pixels; the part around the shape is transparent.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap result(actualSize(size, mode, state));
+    // An empty size gives a null pixmap, which cannot be painted on.
+    if (result.isNull()) return result;
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    paint(&painter, result.rect(), mode, state);
+    painter.end();
+    return result;
+  }
+
+ private:
+  TButtonIcon fKind;
+};
+
+}  // namespace
+
+QIcon ButtonIcon(TButtonIcon kind) {
+  // The icon owns the engine.
+  return QIcon(new TButtonIconEngine(kind));
 }
 
 void ShowBoardOn(TChessDiagram2D& diagram, const ChessBoardType& board,
